`curve_length` only approximates the distance between two nodes whose directions both run straight along the line joining them. A very short straight edge comes out several times too long, because the estimate has not settled when the passes end. Such a straight edge should get the plain distance between its nodes. Bent edges, and nodes that share one point, must keep the lengths they get today.

`curve_length` starts from a guess of 3 m and makes four passes. Each pass places the control points a third of the current length out along the directions, and the length it measures feeds the next pass. When both directions follow the line from `start` to `end`, all four points lie on that line and the right answer is simply the distance between the nodes. The present code does not recognise this case and sums chords as it would for any bend.

For ordinary lengths this costs little accuracy. With nodes 30 m apart, the first pass puts the control points 1 m out and already measures 30, and the later passes stay there. Short edges fare worse. With nodes 1 cm apart, control points 1 m out make the curve run far past the end and back, so the first pass measures about 1.15 m. Each pass then shrinks the length to a little over a third of the one before, and the fourth still returns nearly 0.06 m instead of 0.01 m. More passes would cure that case, but they would slow down every call and change the results of bent edges. Testing for the straight case before the loop leaves the iteration as it is.

The test divides the chord vector by its length and requires both directions to lie within a small distance of the result. Exact equality would be too strict, since positions and directions are rounded floats and a diagonal edge would rarely match. I use 1e-4: at that deviation a curve whose control points sit a third of its length out is longer than its chord by at most about 2e-8 of its length, which is below what a float can hold. Treating such an edge as straight therefore loses nothing measurable. Now 30 m gives 30 and 1 cm gives 0.01, up to the rounding of the distance itself.

Two nodes at one point need care. Their chord has length 0 and no direction, so the helper answers false and the passes still measure the small loop, about 0.07 m for equal unit directions. A direction pointing backwards along the chord differs from it by about 2 and also goes to the passes, as does a NaN, because its comparison fails. Roads and movers pass node directions, while the prison mission passes its own tangents. If those are not unit length they fail the test and keep today's result.

The comment above the loop uses the 30 m straight edge as its example, which no longer reaches the passes, so it needs another one; the coincident nodes serve well. Tests should pin the 1 cm edge and a diagonal straight edge to their node distance, and check that a bend, a reversed direction and coincident nodes still return their earlier values. Straight edges may shift in their last digits where summing chords had accumulated rounding, and that is the only other difference callers can notice.

@@ -67,6 +67,24 @@
 float distance(const vec3_t& a, const vec3_t& b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far a unit direction may lie from the chord's and still count as running along it. The
+// curve is then longer than the chord by at most about 2e-8 of its length, less than a float
+// can hold.
+constexpr float STRAIGHT_TOLERANCE = 1e-4f;
+
+// True when both directions run along the chord from start to end, whose length is chord: the
+// curve between them is then the chord itself.
+bool runs_straight(const vec3_t& end_direction, const vec3_t& start_direction, const vec3_t& start,
+                   const vec3_t& end, float chord) {
+    // Nodes at one point have no chord to run along; their curve is a loop.
+    if (!(chord > 0.0f))
+        return false;
+    const vec3_t along = {(end.x - start.x) / chord, (end.y - start.y) / chord,
+                          (end.z - start.z) / chord};
+    return distance(start_direction, along) <= STRAIGHT_TOLERANCE &&
+           distance(end_direction, along) <= STRAIGHT_TOLERANCE;
 }
 
 } // namespace
@@ -171,10 +189,14 @@
 float curve_length(const vec3_t& end_direction, const vec3_t& start_direction, const vec3_t& start,
                    const vec3_t& end) {
     constexpr uint32_t SEGMENTS = 300;
+    // A straight edge needs no passes, and a very short one would not settle within them: 1 cm
+    // would still measure nearly 6 cm after the fourth.
+    const float chord = distance(start, end);
+    if (runs_straight(end_direction, start_direction, start, end, chord))
+        return chord;
     // The control points depend on the length being sought, so each pass feeds its result to the
-    // next. For nodes 30 m apart on a straight line along their directions, the first pass sets
-    // the control points 1 m out and measures 30, and the later ones set them 10 m out and stay at
-    // 30.
+    // next. For two nodes at one point with equal directions, the first pass sets the control
+    // points 1 m out and measures about 1.15, and the later ones shrink that loop to about 0.07.
     float length = 3.0f;
     for (uint32_t pass = 0; pass < 4; ++pass) {
         const float third = length / 3.0f;
